The whole-offseason test on the default league claims to notice a senior who moves on instead of leaving, but it only asserts that no class year exceeds 3. The yearly step keeps a senior at 3, so that assertion holds even when a senior is wrongly kept. Make the test establish that exactly the right seniors graduate, that graduates and draft entrants are gone after the first step, and that the other rostered players remain with the correct class year and redshirt. Also cover a senior not listed as leaving, and that the draft and outgoing-transfer lists end empty.

The check that catches my eye is the loop near the end of the default-league test, which expects `player->year` to be at most 3 for every registered player. Its comment says a higher year would mean that a senior was moved on instead of leaving. That is not how the model behaves: `Player::updateYear` spends a redshirt of 2, otherwise raises the year of a player with a team, and keeps a senior a senior. A senior who should have left and did not therefore still has year 3, and the assertion accepts him.

Take a senior with year 3 and redshirt 0 whom the graduating list fails to name. Today the loop over `graduates` never looks at him, because it only walks the names that are on the list. After the step from week -5 he is still registered with year 3, and `EXPECT_LE(3, 3)` passes. Neither the loop over graduates nor the class-year check notices him, although he is exactly the case that the comment describes.

The opposite mistake slips through too. A junior at year 2 with redshirt 0 should be at year 3 with redshirt 0 at week -4. If the step forgot to advance him he would stay at 2, and 2 is also at most 3. An upper bound on the final state cannot tell who moved, because it does not know where anyone started.

So the test needs the state from before the step. After `startOffseason()` the redshirts are decided and the lists are drawn, but nobody has left yet. That is the right moment to record each rostered player's uid, year and redshirt. I copy values rather than keep pointers, since the step deletes some of these players and changes the year or redshirt of the others. Teamless players stay out of the record: the yearly step leaves them alone, and whatever recruiting does with prospects is a different subject.

From the same walk I can work out independently who has to graduate: every rostered player with year 3 whose redshirt is not 2. Comparing that set with `graduates` catches a missing senior as well as a wrongly listed younger player. The existing loop only rules out graduates who are redshirting. I compare sets because the order of the list does not matter here. The copy in `graduates` stays as it is, since its own check after the first step still uses it.

The players expected to leave are those seniors plus the names on `draftPlayers`. I build the set from the derived seniors and not from `graduates`, so a senior whom the list misses is still expected to be gone. I do not assert that anyone is drafted: the entrants are chosen by award score, and this season probably gives nobody one, because its lines carry only games played. If the list is empty, the set is simply the seniors. Outgoing transfers are deliberately not in it, since they change teams and remain registered.

At week -4 each recorded player then has one definite outcome. If he is in the leaving set, the lookup must give null. Otherwise he must still be registered. A redshirt of 2 must have become 1 with the year unchanged, and any other player must be one year further on with the same redshirt. The senior with 3 and 0 from the first example now fails because his lookup is not null, and the junior who stayed at 2 fails because 3 is expected. The expected year cannot go past 3, because every senior who is not redshirting is in the leaving set.

I considered putting a stricter condition into the final loop instead, but by week 0 the league has been through recruits, walk-ons and cuts. A year 3 player there may rightly be last season's junior or a redshirted senior, so the final state does not separate the cases. I therefore keep the bound as a plain range check and correct its comment, so that nobody relies on it for more than that.

The cap itself deserves a direct test, because it is the reason the old comment is wrong. `WeekMinusFourMovesClassYearsAndCoachesOn` already runs the step from week -5 on hand-signed players and has a redshirting senior, but no ordinary one. A senior with 3 and 0 fits the table. `startOffseason()` does not run there, so no list names him, and he should come out as 3 and 0. The comment above the table says that the year rises by one with redshirt 0 or 1, so it has to mention this exception.

Finally, the closing checks cover the progressions, the incoming transfers and the graduates, but not `draftPlayers` or `transferingOutPlayers`. The step from week -5 consumes both lists, so a leftover entry would carry a stale uid into the new season. Expecting both to be empty completes the picture of who left. All of this changes only what the tests verify, and the random draws of the default-league test stay the same because the new code there only reads.

@@ -323,13 +323,15 @@
     };
     // A redshirt of 2 is spent instead of a class year: the freshman goes from 0/2 to 0/1, the
     // senior from 3/2 to 3/1. With 0 or 1 the year rises by one and the redshirt stays, as in 1/1
-    // to 2/1. A player without a team keeps both values.
+    // to 2/1. The year stops at 3, though: a senior whom no list names as leaving is still there
+    // after the step and looks just as before. A player without a team keeps both values.
     const Case cases[] = {
         {"redshirting freshman", true, 0, 2, 0, 1},
         {"freshman", true, 0, 0, 1, 0},
         {"sophomore who redshirted before", true, 1, 1, 2, 1},
         {"junior", true, 2, 0, 3, 0},
         {"redshirting senior", true, 3, 2, 3, 1},
+        {"senior not listed as leaving", true, 3, 0, 3, 0},
         {"teamless player", false, 1, 0, 1, 0},
     };
     std::vector<std::string> uids;
@@ -582,6 +584,31 @@
         EXPECT_NE(gm.playerManager->getPlayer(uid)->redshirt, 2) << uid;
     }
 
+    // Everyone on a roster before the first step, with the class year and redshirt he has now.
+    // Copied as values, because the step deletes some of these players and changes the others.
+    struct Before {
+        std::string uid;
+        int year;
+        int redshirt;
+    };
+    std::vector<Before> rostered;
+    std::set<std::string> leaving;
+    for (const auto& [uid, team] : gm.teamManager->allTeams) {
+        for (const std::string& playerID : team->roster) {
+            const Player* p = gm.playerManager->getPlayer(playerID);
+            ASSERT_NE(p, nullptr) << playerID;
+            rostered.push_back({playerID, p->year, p->redshirt});
+            if (p->year == 3 && p->redshirt != 2) {
+                leaving.insert(playerID);
+            }
+        }
+    }
+    // So far `leaving` holds just the seniors, found without the manager's list: one whom that
+    // list misses shows up here.
+    EXPECT_EQ(std::set<std::string>(graduates.begin(), graduates.end()), leaving);
+    // Draft entrants leave in the same step. There may be none, so their number is not checked.
+    leaving.insert(offseason.draftPlayers.begin(), offseason.draftPlayers.end());
+
     // `week` is the value expected after the step: the first pass goes from -5 to -4 and the fifth
     // from -1 to 0.
     for (int week = -4; week <= 0; ++week) {
@@ -591,6 +618,18 @@
             for (const std::string& uid : graduates) {
                 EXPECT_EQ(gm.playerManager->getPlayer(uid), nullptr) << uid;
             }
+            // Transfers count among those who stay: they change teams but remain registered.
+            for (const Before& before : rostered) {
+                const Player* p = gm.playerManager->getPlayer(before.uid);
+                if (leaving.contains(before.uid)) {
+                    EXPECT_EQ(p, nullptr) << before.uid;
+                    continue;
+                }
+                ASSERT_NE(p, nullptr) << before.uid;
+                const bool redshirting = before.redshirt == 2;
+                EXPECT_EQ(p->year, redshirting ? before.year : before.year + 1) << before.uid;
+                EXPECT_EQ(p->redshirt, redshirting ? 1 : before.redshirt) << before.uid;
+            }
         }
     }
 
@@ -599,13 +638,16 @@
         EXPECT_EQ(team->roster.size(), static_cast<std::size_t>(RosterRequirements::max)) << team->abbreviation;
     }
     for (const auto& [uid, player] : gm.playerManager->allPlayers) {
-        // Year 3 is the last class year, so a higher one would mean a senior was moved on instead
-        // of leaving.
+        // Year 3 is the last class year. This is a range check only: the yearly step keeps a senior
+        // at 3, so one who wrongly stayed would pass here. The comparison after the first step is
+        // what finds him.
         EXPECT_LE(player->year, 3) << uid;
     }
     EXPECT_TRUE(offseason.playerProgressions.empty());
     EXPECT_TRUE(offseason.transferingInPlayers.empty());
     EXPECT_TRUE(offseason.graduatingPlayers.empty());
+    EXPECT_TRUE(offseason.draftPlayers.empty());
+    EXPECT_TRUE(offseason.transferingOutPlayers.empty());
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // problems found.
     EXPECT_EQ(checkLeague(gm), std::vector<std::string>{});
